Photos from phones and cameras often carry an orientation tag and a colour profile, and read_picture_file ignores both. A portrait photo stored sideways comes back lying on its side with width and height swapped, and a Display P3 photo comes back with pixel values that look dull when they are taken as sRGB. Decoded pictures should come back upright and in sRGB, the way a photo viewer shows them. The size kept for a picture refused as too large should also follow the orientation tag. Pictures with neither tag nor profile must keep their pixels and size.

The reader is constructed on the already opened file, asked for size(), and then asked to read(). Nothing tells it what to do with the orientation tag. QImageReader leaves automatic transformation off unless setAutoTransform(true) is called, so read() returns the pixels in the order in which they are stored. Phones commonly store the sensor's landscape rows and add a tag that says how to turn them, so a portrait photo arrives on its side.

Colour has the same kind of gap. Qt's JPEG and PNG decoders attach an embedded profile to the QImage as its colorSpace(), but they leave the pixel values in that space. The present function returns the image as soon as the second size check is over, so the values stay in the profile's space. The result of this function feeds the preview, the configuration and output widgets, and the background image of the camera processing. That code probably treats pixels as plain sRGB, because QPainter does not convert by profile on its own.

For an example of orientation, take a JPEG stored as 4000×3000 whose tag asks for a 90 degree turn. Today picture.size is first 4000×3000 from the header, and after decoding it is again 4000×3000 from picture.image.size(), with the scene sideways. With the tag applied, the header step gives 3000×4000, and the decoded image is 3000×4000 and upright. For colour, take a Display P3 picture with the pixel (234, 51, 35), which is how P3 writes the pure red of sRGB. Today that triple comes back unchanged and looks duller than it should. After conversion it is about (255, 0, 0).

For the orientation I let Qt do the work through setAutoTransform(true) instead of rotating the image myself. Qt already knows the eight orientation cases, including the mirrored ones, and it applies them inside read(). A null result is therefore still caught by the isNull() check that follows, which fills picture.error from reader.errorString(). A transformation of my own after read() would need a separate failure path for the same outcome.

That setting does not affect size(), which keeps reporting the stored size. The function keeps picture.size even when it refuses the picture, so a refused portrait photo would be described with its sides the wrong way round, while an accepted one would not. A small helper, upright_size, transposes the stored size when transformation() contains TransformationRotate90. That value is a single bit in Qt's flags. It is also set in TransformationRotate270 and in the two mirrored quarter turns, so one testFlag covers the four cases that swap the sides. A half turn or a plain mirror leaves the size alone.

The cap itself is unaffected. exceeds_cap compares the product of width and height, and transposing does not change a product. A file stored as 12000×9000 is 108 million pixels and is refused before decoding either way. The only difference is that its size is now kept as 9000×12000 when its tag asks for a quarter turn. If the reader cannot tell the size, it returns an invalid QSize, and transposing that leaves it invalid. Such a file still goes on to be decoded and is checked afterwards against the size of the already upright image.

The colour conversion belongs at the very end, after the second size check. Converting earlier would spend time on an image that is about to be dropped for its size. The branch for formats that reveal their size only by decoding currently falls through to the final return, so it needs a return of its own to avoid converting the empty QImage it has just assigned.

convert_to_srgb does nothing when the image has no valid colour space or when that space already equals sRGB. An untagged picture is conventionally read as sRGB, so leaving its values alone is the right reading, and it keeps ordinary files exactly as they are. I use convertToColorSpace, which works on the image it is called on, and not convertedToColorSpace, which returns a second image. At these sizes another full copy is worth avoiding.

Memory deserves a remark next to the allocation limit. A quarter turn cannot be done in place, so Qt probably holds the stored and the turned image together for a moment, and the limit probably applies only to the buffer that the decoder allocates. At the cap, with 8 bytes a pixel, that is a short peak of about 1.6 GB instead of 800 MB. Most photos are far smaller and use 4 bytes a pixel, so I accept this and state it in the comment.

A test can write a small JPEG through QImageWriter with setTransformation and check that both the size and a corner colour come back turned, with some tolerance for JPEG loss. A PNG saved from a QImage whose colour space is Display P3 should come back with colorSpace() equal to sRGB and with the converted pixel. A plain PNG without a profile should come back with identical pixels. An oversized file with a quarter-turn tag should be refused with its sides swapped, although such a file is costly to build and may need a handmade header.

@@ -1,18 +1,24 @@
 /*
  * Reads a picture file into a PictureFile. RegularFile opens it under a byte cap, and QImageReader
  * decodes it from that same descriptor. The pixel count is checked against kLargestPicturePixels
- * before decoding and again after. picture_refusal turns the result into a status message,
+ * before decoding and again after. A decoded picture comes out as a photo viewer shows it: turned
+ * as its orientation tag says and converted to sRGB from the colour profile it carries. The size
+ * kept for a refused picture follows the tag too. picture_refusal makes the status message,
  * checking a size refusal first, then a file refusal, then a decode failure.
  */
 #include "core/picture_file.h"
 
+#include <QColorSpace>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 namespace lumora {
 namespace {
 
-// Bytes a decoded picture at the cap may take: 8 for the 64-bit formats of 16-bit PNGs.
+// Bytes a decoded picture at the cap may take: 8 for the 64-bit formats of 16-bit PNGs. The limit
+// is for the decoder's own buffer. Turning a picture by a quarter needs a second buffer of the
+// same size for a moment, on top of it.
 constexpr int kAllocationLimitMegabytes = static_cast<int>(kLargestPicturePixels * 8 / 1'000'000);
 
 // Products are taken in 64 bits, so they cannot overflow. An invalid size, such as the one a
@@ -21,6 +27,30 @@
     return size.isValid() &&
            static_cast<qint64>(size.width()) * static_cast<qint64>(size.height()) >
                kLargestPicturePixels;
+}
+
+// The size of the picture as it is shown. The reader reports the size as stored, and the sides
+// change places when the orientation tag asks for a quarter turn. An invalid size stays invalid.
+QSize upright_size(const QImageReader& reader) {
+    const QSize stored = reader.size();
+    // Rotate90 is a single bit of the flags. It is also set in Rotate270 and in the mirrored
+    // quarter turns, and not in a half turn or a plain mirroring, which keep the sides.
+    const bool quarter_turn =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarter_turn ? stored.transposed() : stored;
+}
+
+// Converts the pixels from the colour profile that came with the file, such as the Display P3 of
+// many phone photos, to sRGB. A picture without a profile is taken to be sRGB already, so its
+// pixels stay as they are.
+void convert_to_srgb(QImage& image) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace embedded = image.colorSpace();
+    if (!embedded.isValid() || embedded == srgb) {
+        return;
+    }
+    // Works on the image itself, where convertedToColorSpace would return a second one.
+    image.convertToColorSpace(srgb);
 }
 
 }  // namespace
@@ -44,9 +74,12 @@
     // 1,000,000 = 800 MB.
     QImageReader::setAllocationLimit(kAllocationLimitMegabytes);
     QImageReader reader(&file);
-    // The size comes from the header, without decoding. It is kept even when the picture is
-    // refused.
-    picture.size = reader.size();
+    // Makes read() apply the orientation tag, which Qt ignores by default. size() still reports
+    // the stored size, so upright_size turns that.
+    reader.setAutoTransform(true);
+    // The size and the orientation come from the header, without decoding. The size is kept even
+    // when the picture is refused.
+    picture.size = upright_size(reader);
     if (exceeds_cap(picture.size)) {
         picture.too_large = true;
         return picture;
@@ -56,13 +89,17 @@
         picture.error = reader.errorString();
         return picture;
     }
-    // The decoded image's size replaces the header's size, which may have been invalid.
+    // The decoded image is upright already. Its size replaces the one from the header, which may
+    // have been invalid.
     picture.size = picture.image.size();
     if (exceeds_cap(picture.size)) {
         // A format that tells its size only by decoding.
         picture.image = QImage();
         picture.too_large = true;
+        return picture;
     }
+    // Last, so that no time goes into a picture that is refused.
+    convert_to_srgb(picture.image);
     return picture;
 }
 
